The check on an explosion's push direction covers one chip, to the right of the centre. A push with the wrong sign on the left, or wrong vertically or diagonally, goes unnoticed there. Cover neighbours in all eight directions, so that blasts reliably throw chips outwards.

The existing explosion test checks direction through `third` alone. It expects a positive `impuls.x` of `off * 2.0f * 0.25f`, which is 0.35 when `off` is 0.7, and zero for `y` and `z`. The comment above it says that the push points away from the centre, but a single chip on the positive x axis is weak evidence for that. An `Explode` that used the absolute x offset, or ignored the vertical offset, would still satisfy those three expectations.

I want a 3 by 3 board with the explosion on the middle chip, because it gives one neighbour for each value in `Utils::allSides`. The direction check goes into a fixture helper that compares the normalized push with the normalized offset from the centre. This works for straight and diagonal neighbours alike, without a table of expected components. It also rejects a missing push: `normalized()` returns the zero vector for a zero `impuls`, which lies at distance 1 from any unit vector.

The radius is `3 * 0.7f`, about 2.1. The corner chips are about 0.99 from the centre if the slots have the same spacing vertically, so they are well inside the radius. By the formula in the comment, the right neighbour should get about (0.62, 0, 0) and the left one about (-0.62, 0, 0). The present expectations would miss a left push of (0.62, 0, 0). The new ones fail on it three times, because it points towards the centre and, in the loop's pass for each of the two sides, does not cancel the push on the right.

That second check adds the pushes of two chips on opposite sides and expects a sum near zero, since both are equally far out. I use tolerances because world positions are floats. I leave the exact falloff at other distances out of this test, which is about direction and symmetry. No frames run after the explosion, so each `impuls` is read before any motion can change it.

@@ -31,6 +31,13 @@
     Content::main->AddTemplate("Generator", std::make_unique<SlotGenerator>(), "Board");
   }
   LandingChip* Lander(int2 p) { return Place<LandingChip>("LandingChip", p, ItemColor::Red); }
+  /// The chip at `p` has a push, flat and pointing straight away from `centre`.
+  static void ExpectPushedAway(int2 p, const float3& centre) {
+    IChip* chip = At(p)->chip();
+    float3 away = (chip->worldPosition() - centre).normalized();
+    EXPECT_NEAR(float3::Distance(chip->impuls.normalized(), away), 0.0f, 1e-4);
+    EXPECT_EQ(chip->impuls.z, 0);
+  }
 };
 
 TEST_F(ChipMotionTest, AFallOverSeveralSlotsKeepsItsSpeedAndLandsOnce) {
@@ -119,6 +126,20 @@
   EXPECT_EQ(third->impuls.z, 0);
 }
 
+TEST_F(ChipMotionTest, ExplosionPushesEveryNeighbourAwayFromTheCentre) {
+  Board({"rrr", "rrr", "rrr"});
+  const float3 centre = At({1, 1})->chip()->worldPosition();
+  IChip::Explode(centre, 3 * 0.7f, 2.0f);
+  for (Side side : Utils::allSides) {
+    int2 p = int2{1, 1} + side;
+    SCOPED_TRACE(p.ToString());
+    ExpectPushedAway(p, centre);
+    // The chip across the centre is equally far out: its push is equal and opposite.
+    float3 across = At(int2{1, 1} - Utils::ToInt2(side))->chip()->impuls;
+    EXPECT_NEAR((At(p)->chip()->impuls + across).length(), 0.0f, 1e-4);
+  }
+}
+
 TEST_F(ChipMotionTest, ExplosionSkipsChipsUnderABlockAndOutOfRange) {
   Board({"rrr"});
   Content::Emit<TestBlock>("TestBlock")->Setup(At({1, 0}));
